Ordinals above 999 written with thousands commas are mangled. "1,021st" comes out as "1,twenty-first", although the operation covers only 1st to 999th. Such numbers should stay as they are. One to three digits, a comma and a three-digit ordinal with no space between count as one grouped number. Comma lists such as "1,2nd" must still be converted, because rewriting only the tail corrupts the text.

The operation is declared to spell out ordinals from 1st to 999th and to leave other matches alone. SmallNumber enforces the upper bound by dropping leading zeros, looking at the length of the digit run that is left and returning 0 when it has more than three digits. That works for "1021st", but a comma ends a digit run. In "1,021st" the documented pattern therefore matches only "021st", and the "1," before it is never considered when n is computed.

With the separator "-", the input "the 1,021st visitor" currently gives digits "021", so n is 21. Replace appends "the 1," and then the words for 21, and the result is "the 1,twenty-first visitor". The input "1,000,001st" turns into "1,000,first" in the same way. By contrast, "1,000th" survives today, but only because "000" happens to evaluate to 0. Whether a large ordinal is damaged therefore depends on its last three digits, which is clearly not intended.

I want to decide this in Replace, where both the match and the text before it are at hand. SmallNumber sees only the digits, so it cannot know about a comma. Widening the pattern to accept commas would be the other way, but then a list like "1,2nd" would be swallowed as one match and would have to be taken apart again. A small predicate on the preceding text and the digits is simpler. When it holds, n becomes 0, so the match skips the branch that writes words, just like any other number outside the range.

The predicate has to be narrow, because a comma before an ordinal is often plain punctuation. I require exactly three digits in the match, a comma directly before them, and a run of one to three digits before that comma. So "1,2nd" still gives "1,second", and "2020,101st" still gives "2020,one-hundred-first", because four digits cannot be a leading group. A space after the comma, as in "1, 101st", also keeps the conversion. The one ambiguous form is "100,101st", which could be a list of two numbers. I read it as a grouped number, since leaving text untouched does less harm than rewriting half of a number. Counting the preceding digits can stop at four, so a long digit run before the comma costs nothing extra.

With the new check, "the 1,021st visitor" has "021" preceded by "1,", the run before the comma is one digit long, and the text passes through unchanged. For "1,000,001st" it is enough to look at the nearest group, "000", so there is no need to walk back through the whole number. Tests should pin down both of these inputs, the three comma cases that still convert, and "1st,101st", where a letter before the comma means that both ordinals are spelled out. I leave periods as group separators out of this, because a period before digits has other common meanings.

@@ -66,6 +66,21 @@
   return n;
 }
 
+// Whether digits, which directly follow before in the text, are the last group of a number written
+// with thousands commas, such as the "021" of "1,021". Only the nearest group is looked at: one to
+// three digits and a comma. "1,2" and "2020,101" are not grouped numbers but items of a list.
+bool EndsGroupedNumber(std::string_view before, std::string_view digits) {
+  if (digits.size() != 3 || before.empty() || before.back() != ',') return false;
+  before.remove_suffix(1);
+  // A fourth digit already rules a group out, so the count stops there.
+  size_t run = 0;
+  while (run < 4 && !before.empty() && before.back() >= '0' && before.back() <= '9') {
+    before.remove_suffix(1);
+    ++run;
+  }
+  return run >= 1 && run <= 3;
+}
+
 }  // namespace
 
 // Requires n from 1 to 999, since cardinals.at throws for a hundreds count it does not hold. With
@@ -107,7 +122,11 @@
   while (pos <= s.size() && Pattern().Match(text, pos, text.size(), RE2::UNANCHORED, groups, 2)) {
     const size_t start = static_cast<size_t>(groups[0].data() - text.data());
     const size_t end = start + groups[0].size();
-    const int n = SmallNumber(std::string_view(groups[1].data(), groups[1].size()));
+    const std::string_view digits(groups[1].data(), groups[1].size());
+    // The pattern sees only the last group of "1,021st". The whole number is above 999, so the
+    // match is rejected like that of "1021st" instead of giving "1,twenty-first".
+    const bool grouped = EndsGroupedNumber(s.substr(0, start), digits);
+    const int n = grouped ? 0 : SmallNumber(digits);
     if (n != 0) {
       out.append(s.substr(copied, start - copied));
       out += Words(n, separator);
